The image loader decodes the same kinds of field by hand in many places. Length-prefixed texts, references to earlier types and low-byte-first numbers are each spelled out again wherever they occur, and LoadImage carries the data layout of each kind of type inline. That makes it easy for one copy of a bounds check to drift from the others, and hard to follow the order in which an image is read. Give the repeated fields shared decoding, and move the type data layouts out of LoadImage. Images must load as they do today, and damaged ones must fail with the same error codes.

LoadImage does two jobs at once. It walks the image section by section, and for types it also decodes the data of each kind of type in a long switch in the middle of that walk. The steps that matter to the walk are making the record, reading its data, adding it to Types and reading its export name. Today the first and the last of these are separated by about seventy lines of field decoding.

The decoding itself repeats a few patterns. A text behind a 32-bit length is read as a U32 call, sometimes a limit test, and then a Text call. That sequence stands in the tcProcPtr and tcClass cases, in the import declaration, twice for the export name and declaration of a script procedure, in the name of a global variable and in the name of an attribute. Each copy needs a length variable and has to get the order of the tests right on its own.

References to earlier types are a second pattern. The tcRecord, tcArray and tcStaticArray cases each read a number, compare it with loaded and take the pointer from Types. The rule that a type may refer only to types before it therefore exists in three copies, while the comment that explains it sits above the switch, away from the comparisons. The GUID in the tcInterface case is a third pattern: it builds a 32-bit number and two 16-bit numbers with shifts, although the reader already has U32 for the first of them.

I want the reader to own the field formats and one function to own the layouts of type data. TImageReader gains U16 and CountedText, ReadTypeRef handles a reference to an earlier type, and ReadTypeData holds the switch. LoadImage then makes one call between creating the record and adding it to Types.

The error codes are the part that needs care, because the present cases do not agree with each other. A field number that is out of range in a record gives erOutOfRange, while a bad element type in either kind of array gives erTypeMismatch. A number that is cut short gives erUnexpectedEof in all three. ReadTypeRef therefore takes the code for a bad number as a parameter. Unifying the codes would make the function simpler, but a damaged image would then report a different error from today, and that is not wanted.

A concrete case shows that the codes carry over. Suppose two types are loaded and the third is a tcArray whose element number is 2. Today loaded is 2, the test et >= loaded holds, and the load fails with erTypeMismatch. With ReadTypeRef, GetTypeCount gives 2, because this type has not been added yet, and the passed code erTypeMismatch comes back. If the third type is a record with a field number of 2, both forms give erOutOfRange. An element number of 1 is accepted in both.

That depends on when the count is taken. The present code stores loaded before the push_back, whereas ReadTypeRef asks the executor for the count at each reference. Nothing is added to Types while one type's data is being read, so the two values are the same as long as ReadTypeData runs before the push_back. I keep it there and say so in a comment, since moving the call below the push_back would quietly let a type refer to itself.

ReadTypeData returns an error code instead of raising the error itself. The local fail in LoadImage already turns a code into a raised error and a false result, so one line there covers all the kinds of type. I could have passed the fail lambda down or made the new functions members of TPSExec, but a member would need a declaration in the header, and a returned uint8_t is enough. With erNoError equal to 0, the call site reads as a plain test of the result.

CountedText takes an optional limit. The procedure pointer declaration and the class name keep their limit of 255, and the two texts of a script procedure keep kMaxNameLength. The import declaration, the variable name and the attribute name have no fixed limit today, so they use the default, UINT32_MAX, which refuses no 32-bit length. For a class name with length 300, the present code fails on len > 255 and gives erUnexpectedEof even when 300 bytes follow. The new code fails on n <= maxLength and gives the same code.

The attribute name has one extra test today, len > r.Left(), in front of the Text call. Text has to refuse a length past the end of the image by itself, because the other cases already rely on that, so the extra test adds nothing. All failures in that condition give erOutOfRange, and they still do, including a missing value count after the name.

One counted text should not go through the shared method. The export name of a type separates its failures: a length above kMaxNameLength gives erInvalidType, and a text that is cut short gives erUnexpectedEof. A length of 0x40000001 would change from erInvalidType to erUnexpectedEof if it went through CountedText. I leave those tests as they are and add a comment, so that nobody folds them in later. Attribute values and global variables probably name types by number as well; they are not type data, and I would have to check the order of their failures before sharing ReadTypeRef with them, so they stay out.

The GUID gives the same value either way. If the first six bytes are 78 56 34 12 CD AB, D1 is 0x12345678 and D2 is 0xABCD under both the shifts and the U32 and U16 calls. What differs is a GUID that is cut short. Today the 16-byte read fails without moving the reader, while the new sequence may fill D1 to D3 before it fails. That has no effect on the result: the code is erUnexpectedEof in both, the load ends there, and the half-filled record has not been added to Types.

The limits inside the static array keep their order too. The element type is checked first, then the count against kMaxElementCount, then the start index is read. An image with both a bad element type and an excessive count therefore still reports erTypeMismatch. The comment on kMaxElementCount names LoadImage as the place of the cast to int32_t. The cast moves into ReadTypeData, so the comment has to name that function instead.

Callers see none of this. The tools and the fuzz targets know the loader through LoadData, which takes an image and returns a bool, and its signature stays the same. Tests should pin the codes where the cases differ: a self reference in a record against one in an array, a class name length of 255 against 256, a type export name length just above kMaxNameLength, and a GUID cut after eight bytes. A valid image holding a record, a static array with a negative start index, a set and an interface should also load with the same field values as before.

@@ -10,7 +10,7 @@
 // Caps exported type names and the names and declarations of script procedures. The text must
 // still fit in what is left of the image.
 constexpr uint32_t kMaxNameLength = 0x40000000;
-// Keeps an element count far enough below 2^31 that the cast to int32_t in LoadImage stays
+// Keeps an element count far enough below 2^31 that the cast to int32_t in ReadTypeData stays
 // positive.
 constexpr uint32_t kMaxElementCount = 0x1FFFFFFF;
 constexpr uint32_t kMaxSetBits = 256;
@@ -29,6 +29,13 @@
     return true;
   }
   bool U8(uint8_t& v) { return ReadImageBytes(&v, 1); }
+  // Low byte first, like U32.
+  bool U16(uint16_t& v) {
+    uint8_t b[2];
+    if (!ReadImageBytes(b, 2)) return false;
+    v = static_cast<uint16_t>(b[0] | b[1] << 8);
+    return true;
+  }
   // Builds the value low byte first whatever the host's byte order: 78 56 34 12 gives 0x12345678.
   // A failed read leaves v untouched.
   bool U32(uint32_t& v) {
@@ -42,6 +49,12 @@
     if (!U32(u)) return false;
     v = static_cast<int32_t>(u);
     return true;
+  }
+  // A text behind its 32-bit length. False when the length is cut short, is above maxLength or
+  // runs past the end of the image; a length that was read stays consumed.
+  bool CountedText(std::string& out, uint32_t maxLength = UINT32_MAX) {
+    uint32_t n;
+    return U32(n) && n <= maxLength && Text(n, out);
   }
   // Takes a 64-bit length so that a doubled character count is compared in full before it is
   // narrowed to size_t.
@@ -75,6 +88,81 @@
   }
 }
 
+// Reads a type number and finds its record among the types loaded so far. The type being read is
+// not one of them yet, so a reference to itself is refused like one to a later type: for the third
+// type the count is 2, and only 0 and 1 are accepted. Returns erNoError, erUnexpectedEof when the
+// number is cut short, or outOfRange, because the kinds of type report a bad number differently.
+uint8_t ReadTypeRef(TPSExec* exec, TImageReader& r, uint8_t outOfRange, TPSTypeRec*& type) {
+  uint32_t typeNo;
+  if (!r.U32(typeNo)) return erUnexpectedEof;
+  if (typeNo >= static_cast<uint32_t>(exec->GetTypeCount())) return outOfRange;
+  // A plain pointer to a record owned by the executor. Growth of its list moves the owning
+  // pointers, not the records, so it stays valid.
+  type = exec->GetType(static_cast<int32_t>(typeNo));
+  return erNoError;
+}
+
+// Reads the data that follows a type code into the new record of that type. Returns erNoError, or
+// the error code the load has to fail with; the record can then be partly filled.
+uint8_t ReadTypeData(TPSExec* exec, TImageReader& r, uint8_t code, TPSTypeRec* rec) {
+  switch (code) {
+    case tcRecord: {
+      uint32_t fields;
+      if (!r.U32(fields) || fields == 0) return erUnexpectedEof;
+      for (uint32_t f = 0; f < fields; ++f) {
+        TPSTypeRec* field = nullptr;
+        if (uint8_t err = ReadTypeRef(exec, r, erOutOfRange, field)) return err;
+        static_cast<TPSTypeRec_Record*>(rec)->FieldTypes.push_back(field);
+      }
+      break;
+    }
+    case tcArray: {
+      TPSTypeRec* element = nullptr;
+      if (uint8_t err = ReadTypeRef(exec, r, erTypeMismatch, element)) return err;
+      static_cast<TPSTypeRec_Array*>(rec)->ElementType = element;
+      break;
+    }
+    case tcProcPtr:
+      if (!r.CountedText(static_cast<TPSTypeRec_ProcPtr*>(rec)->ParamDecl, 255))
+        return erUnexpectedEof;
+      break;
+    case tcStaticArray: {
+      auto* sa = static_cast<TPSTypeRec_StaticArray*>(rec);
+      TPSTypeRec* element = nullptr;
+      uint32_t count;
+      int32_t start;
+      if (uint8_t err = ReadTypeRef(exec, r, erTypeMismatch, element)) return err;
+      // The start index is signed and may be negative; only the count is limited.
+      if (!r.U32(count) || count > kMaxElementCount || !r.S32(start)) return erUnexpectedEof;
+      sa->ElementType = element;
+      sa->ElementCount = static_cast<int32_t>(count);
+      sa->StartIndex = start;
+      break;
+    }
+    case tcSet: {
+      uint32_t bits;
+      if (!r.U32(bits)) return erUnexpectedEof;
+      if (bits > kMaxSetBits) return erTypeMismatch;
+      static_cast<TPSTypeRec_Set*>(rec)->BitCount = static_cast<int32_t>(bits);
+      break;
+    }
+    case tcClass:
+      if (!r.CountedText(static_cast<TPSTypeRec_Class*>(rec)->ClassName, 255))
+        return erUnexpectedEof;
+      break;
+    case tcInterface: {
+      // The first three parts are numbers; the last eight bytes are copied in order.
+      TPSGuid& guid = static_cast<TPSTypeRec_Interface*>(rec)->InterfaceGuid;
+      if (!r.U32(guid.D1) || !r.U16(guid.D2) || !r.U16(guid.D3) || !r.ReadImageBytes(guid.D4, 8))
+        return erUnexpectedEof;
+      break;
+    }
+    default:
+      break;
+  }
+  return erNoError;
+}
+
 // Reads a count, then for each attribute a name, a value count and the values, each a type number
 // followed by its data. Attributes go into dest as they are read, so a failure can leave it partly
 // filled; the callers then abandon the load.
@@ -88,10 +176,9 @@
   // The count needs no cap of its own: each attribute consumes at least eight bytes, so an
   // inflated count soon runs out of image.
   for (uint32_t a = 0; a < count; ++a) {
-    uint32_t len, values;
+    uint32_t values;
     std::string name;
-    if (!r.U32(len) || len > r.Left() || !r.Text(len, name) || !r.U32(values))
-      return fail(erOutOfRange);
+    if (!r.CountedText(name) || !r.U32(values)) return fail(erOutOfRange);
     TPSRuntimeAttribute* attr = dest.Add(name);
     for (uint32_t v = 0; v < values; ++v) {
       uint32_t typeNo;
@@ -187,78 +274,8 @@
         code > tcUnicodeString)
       return fail(erInvalidType);
     std::unique_ptr<TPSTypeRec> rec = PSNewTypeRec(code);
-    // Taken before this type is added, so the checks against it refuse references to itself as
-    // well as to later types. For the third type it is 2, and only 0 and 1 are accepted.
-    const uint32_t loaded = static_cast<uint32_t>(Types.size());
-    switch (code) {
-      case tcRecord: {
-        auto* rr = static_cast<TPSTypeRec_Record*>(rec.get());
-        uint32_t fields;
-        if (!r.U32(fields) || fields == 0) return fail(erUnexpectedEof);
-        for (uint32_t f = 0; f < fields; ++f) {
-          uint32_t ft;
-          if (!r.U32(ft)) return fail(erUnexpectedEof);
-          if (ft >= loaded) return fail(erOutOfRange);
-          // A plain pointer to a record owned by Types. Growth of that list moves the owning
-          // pointers, not the records, so it stays valid.
-          rr->FieldTypes.push_back(Types[ft].get());
-        }
-        break;
-      }
-      case tcArray: {
-        uint32_t et;
-        if (!r.U32(et)) return fail(erUnexpectedEof);
-        if (et >= loaded) return fail(erTypeMismatch);
-        static_cast<TPSTypeRec_Array*>(rec.get())->ElementType = Types[et].get();
-        break;
-      }
-      case tcProcPtr: {
-        uint32_t len;
-        auto* pp = static_cast<TPSTypeRec_ProcPtr*>(rec.get());
-        if (!r.U32(len) || len > 255 || !r.Text(len, pp->ParamDecl)) return fail(erUnexpectedEof);
-        break;
-      }
-      case tcStaticArray: {
-        auto* sa = static_cast<TPSTypeRec_StaticArray*>(rec.get());
-        uint32_t et, count;
-        int32_t start;
-        if (!r.U32(et)) return fail(erUnexpectedEof);
-        if (et >= loaded) return fail(erTypeMismatch);
-        // The start index is signed and may be negative; only the count is limited.
-        if (!r.U32(count) || count > kMaxElementCount || !r.S32(start)) return fail(erUnexpectedEof);
-        sa->ElementType = Types[et].get();
-        sa->ElementCount = static_cast<int32_t>(count);
-        sa->StartIndex = start;
-        break;
-      }
-      case tcSet: {
-        uint32_t bits;
-        if (!r.U32(bits)) return fail(erUnexpectedEof);
-        if (bits > kMaxSetBits) return fail(erTypeMismatch);
-        static_cast<TPSTypeRec_Set*>(rec.get())->BitCount = static_cast<int32_t>(bits);
-        break;
-      }
-      case tcClass: {
-        uint32_t len;
-        auto* c = static_cast<TPSTypeRec_Class*>(rec.get());
-        if (!r.U32(len) || len > 255 || !r.Text(len, c->ClassName)) return fail(erUnexpectedEof);
-        break;
-      }
-      case tcInterface: {
-        uint8_t g[16];
-        if (!r.ReadImageBytes(g, 16)) return fail(erUnexpectedEof);
-        TPSGuid& guid = static_cast<TPSTypeRec_Interface*>(rec.get())->InterfaceGuid;
-        // The first three parts are stored low byte first and assembled by hand; the last eight
-        // bytes are copied in order.
-        guid.D1 = uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
-        guid.D2 = static_cast<uint16_t>(g[4] | g[5] << 8);
-        guid.D3 = static_cast<uint16_t>(g[6] | g[7] << 8);
-        std::memcpy(guid.D4, g + 8, 8);
-        break;
-      }
-      default:
-        break;
-    }
+    // Must run before this type is added to Types, so that it can refer only to earlier ones.
+    if (uint8_t err = ReadTypeData(this, r, code, rec.get())) return fail(err);
     // Kept because rec is empty once it has been moved into Types.
     TPSTypeRec* added = rec.get();
     Types.push_back(std::move(rec));
@@ -266,6 +283,7 @@
       uint32_t len;
       std::string name;
       if (!r.U32(len)) return fail(erUnexpectedEof);
+      // Not read with CountedText: a length above the cap has an error code of its own here.
       if (len > kMaxNameLength) return fail(erInvalidType);
       if (!r.Text(len, name)) return fail(erUnexpectedEof);
       added->SetExportName(name);
@@ -289,10 +307,7 @@
       auto ext = std::make_unique<TPSExternalProcRec>();
       uint8_t nameLen;
       if (!r.U8(nameLen) || !r.Text(nameLen, ext->Name)) return fail(erUnexpectedEof);
-      if (flags & 2) {
-        uint32_t declLen;
-        if (!r.U32(declLen) || !r.Text(declLen, ext->Decl)) return fail(erUnexpectedEof);
-      }
+      if ((flags & 2) && !r.CountedText(ext->Decl)) return fail(erUnexpectedEof);
       // Imports are resolved during the load, so one that can't be found fails the whole image.
       // The error carries the name, or the declaration when the name is empty.
       if (!ResolveImport(ext->Name, ext.get()))
@@ -311,10 +326,8 @@
       // at the next field of this record.
       in->Code.assign(image.data() + offset, static_cast<size_t>(length));
       if (flags & 2) {
-        uint32_t len;
-        if (!r.U32(len) || len > kMaxNameLength || !r.Text(len, in->ExportName))
-          return fail(erUnexpectedEof);
-        if (!r.U32(len) || len > kMaxNameLength || !r.Text(len, in->ExportDecl))
+        if (!r.CountedText(in->ExportName, kMaxNameLength) ||
+            !r.CountedText(in->ExportDecl, kMaxNameLength))
           return fail(erUnexpectedEof);
         in->ExportNameHash = NameHash(in->ExportName);
       }
@@ -343,10 +356,7 @@
     // stops growing as soon as it passes the limit.
     globalsBytes += kPSCellHeader + rec.type->RealSize;
     if (globalsBytes > memorylimit) return fail(erInvalidType);
-    if (rec.exported) {
-      uint32_t len;
-      if (!r.U32(len) || !r.Text(len, rec.name)) return fail(erUnexpectedEof);
-    }
+    if (rec.exported && !r.CountedText(rec.name)) return fail(erUnexpectedEof);
     vars.push_back(std::move(rec));
   }
   for (size_t v = 0; v < vars.size(); ++v) {
